The tests for the tab strip's close and scroll buttons miss some edge states. No case checks the look of a button that is disabled while still held down with the pointer no longer over it. The face test builds pressed buttons only, so a disabled button could carry the wrong detail or state unnoticed, and it never builds a close button on a vertical strip. Please cover these states for the close button and both scroll buttons, so that a disabled button cannot start to look pressed without a test failing. The existing expectations must stay.

The look table decides between normal, hot, pressed and disabled from three flags: `Enabled`, `Hot` and `Down`. Its disabled rows are hot alone, hot and down together, and neither flag. The combination of disabled and down without hot is absent. It is an awkward state, because `Down` is the one flag that, on an enabled button, gives `tblPressed` without any help from `Hot`.

That state can plausibly occur in use. The control records which buttons are enabled during the drawing layout and keeps the held button in a separate field. A scroll button held until the strip reaches its last tab is therefore probably disabled while it still counts as down, and the pointer may have left it by then. A user would see a dead button drawn as if it were pushed in, which is exactly what the rule that disabled beats pressed is meant to prevent.

A concrete input shows the hole. Suppose the disabled check were loosened so that it only applied when the button is hot or not down. The inputs (false, true, false), (false, true, true) and (false, false, false) would all still give `tblDisabled`, and those present rows would pass. The input (false, false, true) would fall through to `tblPressed` and `fsPressed`, and no row would object. With the missing row in the table, that input has to give `tblDisabled` and `fsDisabled`, so the mistake shows at once. `TabButtonLook` already tests `Enabled` before anything else, so the row holds with the code as it is.

The face test has a wider gap of the same sort. It passes the literal `tblPressed` to `TabButtonFace` for each row and compares `face.State` with the literal `fsPressed`. A `TabButtonFace` that ignored its look argument and always filled in the pressed detail and state would satisfy every check there. For a horizontal left scroll button passed `tblDisabled`, such a function would return `tsDownHorzPressed` and `fsPressed`, while the right answer is `tsDownHorzDisabled` and `fsDisabled`. The present rows cannot tell the two apart, because they never ask for anything but pressed.

I want each row to name its look, its expected detail and its expected state, with the loop simply reading them. A second loop over looks inside the present one would need paired details in each row and a conditional in each check, which is harder to read when a case fails. Computing the expected detail through `ThemedTabCloseDetail` or `ThemedTabScrollDetail` would be shorter, but the expectation would then follow the helpers that the face is presumably built from, and an error in them would cancel out. Literal details keep the table independent.

The close button also deserves rows with `Vertical` set. At present it is only built with that flag false, while each scroll button is built both ways. Its detail depends on the look alone, since `ThemedTabCloseDetail` takes no direction, so a vertical strip must give the same `twSmallCloseButtonPushed` or `twSmallCloseButtonDisabled` as a horizontal one. The row also pins that it is still not marked `ffAlone`. A mistake that let the vertical flag send the close button down the scroll path would be caught by both checks.

The five pressed rows keep their expected details and their `Alone` values, and the rectangle check stays, so nothing that is verified now gets weaker. With six combinations of button and direction in two looks each, the table has twelve rows, and kind and direction no longer identify one. The failure output therefore needs the look as well, and I want the state and rectangle checks to print the same three values, which they do not print at all today.

Two comments need to follow. The one above the loop says that every face is built pressed, which stops being true, and the one above the test should mention the disabled faces and the close button's indifference to direction. I keep the face table to the pressed and disabled looks, because confusing those two is the risk here. No production code has to change, since the new expectations follow from the helpers' present rules and from the documented behaviour of the faces.

@@ -39,6 +39,8 @@
         {true, true, true, tblPressed, fsPressed},
         {false, true, false, tblDisabled, fsDisabled},
         {false, true, true, tblDisabled, fsDisabled},
+        // Disabled while still held, the pointer no longer over it: not pressed either.
+        {false, false, true, tblDisabled, fsDisabled},
         {false, false, false, tblDisabled, fsDisabled},
     };
     for (const Case& c : cases) {
@@ -75,7 +77,8 @@
     }
 }
 
-// The buttons' faces carry their detail, their state and rectangle; the scroll buttons stand
+// The buttons' faces carry their detail, their state and rectangle, whether pressed or disabled,
+// and the close button's is the same along either direction of strip; the scroll buttons stand
 // alone, so that the classic look shows them as whole buttons rather than halves of a spin pair.
 TEST(TabPaintDetails, ButtonFaces) {
     // Any rectangle serves here; each face must carry it unchanged.
@@ -83,23 +86,32 @@
     struct Case {
         TNuvTabButtonKind Kind;
         bool Vertical;
+        TNuvTabButtonLook Look;
         TThemedElementDetails Detail;
+        TNuvFaceState State;
         bool Alone;
     } cases[] = {
-        {tbkClose, false, GetDetails(twSmallCloseButtonPushed), false},
-        {tbkScrollLeft, false, GetDetails(tsDownHorzPressed), true},
-        {tbkScrollRight, false, GetDetails(tsUpHorzPressed), true},
-        {tbkScrollLeft, true, GetDetails(tsUpPressed), true},
-        {tbkScrollRight, true, GetDetails(tsDownPressed), true},
+        {tbkClose, false, tblPressed, GetDetails(twSmallCloseButtonPushed), fsPressed, false},
+        {tbkClose, true, tblPressed, GetDetails(twSmallCloseButtonPushed), fsPressed, false},
+        {tbkScrollLeft, false, tblPressed, GetDetails(tsDownHorzPressed), fsPressed, true},
+        {tbkScrollRight, false, tblPressed, GetDetails(tsUpHorzPressed), fsPressed, true},
+        {tbkScrollLeft, true, tblPressed, GetDetails(tsUpPressed), fsPressed, true},
+        {tbkScrollRight, true, tblPressed, GetDetails(tsDownPressed), fsPressed, true},
+        {tbkClose, false, tblDisabled, GetDetails(twSmallCloseButtonDisabled), fsDisabled, false},
+        {tbkClose, true, tblDisabled, GetDetails(twSmallCloseButtonDisabled), fsDisabled, false},
+        {tbkScrollLeft, false, tblDisabled, GetDetails(tsDownHorzDisabled), fsDisabled, true},
+        {tbkScrollRight, false, tblDisabled, GetDetails(tsUpHorzDisabled), fsDisabled, true},
+        {tbkScrollLeft, true, tblDisabled, GetDetails(tsUpDisabled), fsDisabled, true},
+        {tbkScrollRight, true, tblDisabled, GetDetails(tsDownDisabled), fsDisabled, true},
     };
-    // Every face is built pressed, so each must report the pressed state; only the close button is
-    // not marked as standing alone.
+    // Every face is built both pressed and disabled, so a face that ignored its look would fail one
+    // of the two; only the close button is not marked as standing alone.
     for (const Case& c : cases) {
-        const TNuvFace face = TabButtonFace(c.Kind, c.Vertical, tblPressed, r);
-        EXPECT_EQ(face.Details(), c.Detail) << int(c.Kind) << c.Vertical;
-        EXPECT_EQ(face.Has(ffAlone), c.Alone) << int(c.Kind) << c.Vertical;
-        EXPECT_EQ(face.State, fsPressed);
-        EXPECT_EQ(face.Rect, r);
+        const TNuvFace face = TabButtonFace(c.Kind, c.Vertical, c.Look, r);
+        EXPECT_EQ(face.Details(), c.Detail) << int(c.Kind) << c.Vertical << int(c.Look);
+        EXPECT_EQ(face.Has(ffAlone), c.Alone) << int(c.Kind) << c.Vertical << int(c.Look);
+        EXPECT_EQ(face.State, c.State) << int(c.Kind) << c.Vertical << int(c.Look);
+        EXPECT_EQ(face.Rect, r) << int(c.Kind) << c.Vertical << int(c.Look);
     }
 }
 
